In the folder tree, only the disks say anything about themselves when the pointer rests on them. Partitions and folders show a bare name. A folder's dates and its short name are read from its entry but shown nowhere in the tree, and neither is the place of a partition on its disk. Give these nodes a tip as well: for a partition, its type, first sector and, once known, volume and cluster size; for a folder, its short name beside a long one and its dates. A directory that was opened should also say what it lists. Disk tips stay as they are.

InsertTreeChildren puts a child into the tree with its PlainName and nothing else. The handle that InsertTreeItem returns is dropped there, so nothing can be attached to the node at that moment. The front end already has SetTreeItemTip, which shows a text when the pointer rests on an item, and DiskDetailsText builds such a line for a disk. Partitions and folders simply have no counterpart.

The data is there already. A DriveItem carries m_partitionType and m_partitionStart, the cluster size and total sectors of its volume, the creation and write words of its directory entry, its short name and whether a long name stood before the entry. The file list shows a file's modification moment through ModifiedText, but a folder goes into the tree and not into the list. So its write date is read and then shown to nobody, although on a recorder's disk the date is often the quickest way to find the right folder.

I consider the status line as the place for this and decide against it. It carries the scanning text and open problems, and selecting a folder ends in EndScanning, which has its own rules for what stays visible. A tip competes with none of that, it works without selecting the node, and its default in Frontend does nothing. A front end without tips therefore needs no change.

The texts are built by free functions in the unnamed namespace, because they need only an item and its children and no state of the dialog. TreeTipText picks FolderTipText for an item of kind Entry and PartitionTipText for any other, then appends ContentsText. ShowTreeTip passes the result on when it is not empty. A root directory that has not been opened has nothing to say under these rules, so it gets no tip until it is opened.

For a partition I show the type byte and the first sector only when m_partitionType is not 0. The header says that the type is 0 for a disk formatted without partitions and for everything inside a volume, and "type 0x00, from sector 0" would tell the user nothing there. The type is written as two hexadecimal digits, because partitioning programs write it that way.

Volume size and cluster size come from the boot sector, so they are probably unset until the volume is opened, unless the scan had to read that sector earlier. PartitionTipText takes a non-zero m_sectorsPerCluster on an item of kind Volume as the sign that they are known. Both counts are multiplied by 512, since the header states that all sector numbers count 512-byte sectors. A total of 0 is left out instead of being shown as an empty size.

Take a partition of type byte 0x0C that begins at sector 63 and has not been opened. Today its node has its name and no tip. With the new lines InsertTreeChildren keeps the handle and the tip reads "type 0x0C, from sector 63". When the user selects it and its boot sector gives a cluster size, the same line is built again with the size of the volume and "clusters of" followed by the formatted cluster size.

Now take a folder with a long name, the short name FILMNI~1, no creation date and a write moment of 2004-05-18 20:15. Today it too is only a name. The new tip is "short name FILMNI~1, modified 2004-05-18 20:15". The creation part falls away because FatMomentText returns an empty string when DecodeFatDateTime gives no moment. A folder without a long name does not repeat its short name, as the node probably shows that already.

What a directory lists is known only after its scan, so SelectionChanged sets the tip again after ExpandItem has returned the children. At that point the files' sizes may still be pending, and walking their chains can take a while. I therefore show the tip twice: once when the names are in, with the counts alone, and once after ShowTrueSizes, with the bytes. For two files and one sub-folder the first text ends in "2 files, 1 folder", and the second puts the formatted sum in brackets after the files.

The sum must not claim more than is known. A pending file still has its directory entry's size, which is the true size modulo 4 GiB for a long recording, and a file with m_chainCut keeps that same doubtful number. If a single file is in either state, ContentsText leaves the bytes out and keeps the counts. The sum also covers only the files listed directly, since sub-folders may never have been scanned. Volume labels are not counted, and a directory with no entries adds no part at all, which avoids calling a folder empty when it may only be unreadable.

Disks need care, because selecting one runs through the same SelectionChanged. Their tip names the model, the bus and the device, and it must survive. A kind check alone might not be enough, as I am not certain that a floppy's item has the kind Disk. The node set m_inTree is a better test: InsertTreeChildren adds each child to it as the child goes into the tree. The disks should not be in it, since they are inserted elsewhere, so the lambda in SelectionChanged leaves their tips alone.

Setting the tip after ShowTrueSizes also depends on the handle still being valid, because other handlers can run during the measuring. A refresh voids handles, but the header says that it waits while a scan or another handler runs. Both calls happen inside the selection handler, so the node should still exist.

Two existing pieces are reshaped so that the rules are not written twice. ModifiedText now goes through FatMomentText, which holds the same decode and the same empty result, so the list's column gets the text it gets today. DiskDetailsText drops its local lambda for AddTipPart, which has the same empty check and the same ", " separator. The order of model, size, bus and device is unchanged, and so is the resulting line.

A test with the headless front end should pin down a partition's tip before and after it is opened, and a folder's tip with and without a long name and a creation date. It should also select a folder with pending sizes and check the counts first and the total afterwards, and then a folder with a cut chain, where no total may appear. Finally, it should select a disk and check that its tip is still the one it was inserted with. Whether that front end records tips for nodes below the disks still has to be checked.

@@ -1,10 +1,13 @@
 #include "MainDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "DiskText.h"
@@ -35,11 +38,115 @@
     return text.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
-// "2004-05-18 20:15": when the file last changed; nothing where its entry holds
-// no such moment.
+// "2004-05-18 20:15": a moment as a directory entry stores it; nothing where the
+// words hold none.
+std::string FatMomentText(std::uint16_t date, std::uint16_t time) {
+    const auto moment = DecodeFatDateTime(date, time);
+    return moment ? ShortDateText(*moment) : std::string{};
+}
+
+// When the file last changed; nothing where its entry holds no such moment.
 std::string ModifiedText(const DriveItem& file) {
-    const auto moment = DecodeFatDateTime(file.m_writeDate, file.m_writeTime);
-    return moment ? ShortDateText(*moment) : std::string{};
+    return FatMomentText(file.m_writeDate, file.m_writeTime);
+}
+
+// Adds a part to a tip's line ("a, b, c"); an empty one leaves it as it is.
+void AddTipPart(std::string& line, const std::string& part) {
+    if (!part.empty()) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+}
+
+// "1 file", "12 files".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0x0C": a partition's type byte, as partitioning programs write it.
+std::string TypeByteText(std::uint8_t type) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = type;
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xFu];
+}
+
+// Where a partition lies on its disk, and the sizes of its volume and its
+// clusters once its boot sector was read. Nothing for a root directory.
+std::string PartitionTipText(const DriveItem& partition) {
+    constexpr std::uint64_t sectorBytes = 512;  // what every sector number counts
+    std::string text;
+    if (partition.m_partitionType != 0) {
+        AddTipPart(text, "type " + TypeByteText(partition.m_partitionType));
+        AddTipPart(text, "from sector " + std::to_string(partition.m_partitionStart));
+    }
+    if (partition.m_kind == ItemKind::Volume && partition.m_sectorsPerCluster != 0) {
+        if (partition.m_totalSectors != 0) {
+            AddTipPart(text, FormatSize(sectorBytes * partition.m_totalSectors));
+        }
+        AddTipPart(text, "clusters of " + FormatSize(sectorBytes * partition.m_sectorsPerCluster));
+    }
+    return text;
+}
+
+// "short name FILMNI~1, created 2004-05-18 20:15, modified 2004-05-19 08:00": what
+// a folder's entry says beside the name the tree shows.
+std::string FolderTipText(const DriveItem& folder) {
+    std::string text;
+    if (folder.m_hasLongName && !folder.ShortName().empty()) {
+        AddTipPart(text, "short name " + std::string(folder.ShortName()));
+    }
+    if (const std::string created = FatMomentText(folder.m_createDate, folder.m_createTime);
+        !created.empty()) {
+        AddTipPart(text, "created " + created);
+    }
+    if (const std::string modified = ModifiedText(folder); !modified.empty()) {
+        AddTipPart(text, "modified " + modified);
+    }
+    return text;
+}
+
+// "12 files (34.5 GB), 3 folders": what a directory lists, without what its
+// sub-folders hold. The bytes only where the true size of every file is known.
+std::string ContentsText(const std::vector<DriveItem*>& children) {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::uint64_t bytes = 0;
+    bool sizesKnown = true;
+    for (const DriveItem* child : children) {
+        if (child->m_kind != ItemKind::Entry || child->IsVolumeLabel()) {
+            continue;
+        }
+        if (child->IsDirectory()) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        bytes += child->m_fileSize;
+        sizesKnown = sizesKnown && !child->m_sizePending && !child->m_chainCut;
+    }
+    std::string text;
+    if (files != 0) {
+        AddTipPart(text, CountText(files, "file") +
+                             (sizesKnown ? " (" + FormatSize(bytes) + ")" : std::string{}));
+    }
+    if (folders != 0) {
+        AddTipPart(text, CountText(folders, "folder"));
+    }
+    return text;
+}
+
+std::string TreeTipText(const DriveItem& item, const std::vector<DriveItem*>& children) {
+    std::string text =
+        item.m_kind == ItemKind::Entry ? FolderTipText(item) : PartitionTipText(item);
+    AddTipPart(text, ContentsText(children));
+    return text;
+}
+
+// The tip of a node below the disks; its children are empty until it was scanned.
+void ShowTreeTip(Frontend& frontend, TreeItemHandle node, const DriveItem& item,
+                 const std::vector<DriveItem*>& children) {
+    if (const std::string text = TreeTipText(item, children); !text.empty()) {
+        frontend.SetTreeItemTip(node, text);
+    }
 }
 
 // Removes an item from the running scans when its scan's frame ends, also when
@@ -211,17 +318,12 @@
     }
     const DiskDetails details = DescribeDisk(*path);
     std::string text;
-    const auto add = [&](const std::string& part) {
-        if (!part.empty()) {
-            text += (text.empty() ? "" : ", ") + part;
-        }
-    };
-    add(details.model);
+    AddTipPart(text, details.model);
     if (const std::optional<std::uint64_t> bytes = m_driveAccess.DiskBytes(disk.m_drive)) {
-        add(FormatSize(*bytes));
-    }
-    add(details.bus);
-    add(details.device);
+        AddTipPart(text, FormatSize(*bytes));
+    }
+    AddTipPart(text, details.bus);
+    AddTipPart(text, details.device);
     return std::string(disk.DisplayName()) + ": " + text;
 }
 
@@ -420,6 +522,13 @@
     }
     ShowBootLabel(notification);
     ShowVolumeLabel(data, children);
+    // Opened, the node can say more; a disk keeps the tip it was inserted with.
+    const auto showTip = [&] {
+        if (m_inTree.contains(&data)) {
+            ShowTreeTip(m_frontend, notification.item, data, children);
+        }
+    };
+    showTip();
     if (m_selected == &data) {
         if (selection != m_selections) {
             ClearList();  // a nested selection of this item showed some
@@ -427,6 +536,7 @@
         FillList(children);
     }
     ShowTrueSizes(data, children);
+    showTip();  // again, with the bytes of the files measured
     EndScanning(data, children.empty());
 }
 
@@ -473,8 +583,8 @@
     m_frontend.SetListItemText(row->second, 2, pending ? "" : std::to_string(file.m_fileSize));
 }
 
-// Inserts the children that belong in the tree and are not there yet; true when
-// the item has any.
+// Inserts the children that belong in the tree and are not there yet, each with
+// the tip that is known before it is opened; true when the item has any.
 bool MainDialog::InsertTreeChildren(const TreeNotification& parent,
                                     const std::vector<DriveItem*>& children) {
     bool found = false;
@@ -484,7 +594,9 @@
         }
         found = true;
         if (m_inTree.insert(child).second) {
-            m_frontend.InsertTreeItem(parent.item, std::string(child->PlainName()), 1, child);
+            const TreeItemHandle node =
+                m_frontend.InsertTreeItem(parent.item, std::string(child->PlainName()), 1, child);
+            ShowTreeTip(m_frontend, node, *child, {});
             if (parent.data != nullptr && parent.data->m_kind == ItemKind::Volume) {
                 m_volumeOfRoot[child] = parent;  // the root directory
             }
